The times given to microphone blocks cannot be trusted once they are corrected against the host clock. A correction can move a block to before the block ahead of it. A read that merely comes late is treated as late sound, even when the samples were waiting in the buffer. Sound lost in an input overflow is ignored while the error stays within 100 ms. Block times from a running microphone should never run backwards, should allow for sound still buffered, and should account for a reported loss at once, so that sound stays with the picture. Fake microphones must keep their present times.

The loop in `run` stamps each block by counting. It keeps an `anchor` and `anchorFrames`, and `counted` is the anchor plus the frames since then divided by `rate_`. For a real stream it also estimates `captured` as the present moment minus one `blockLength`. When the two differ by more than `kMicrophoneClockTolerance`, which is 100 ms, `captured` becomes the new anchor. Counting keeps the spacing even, and that part is worth keeping. The trouble lies in how the estimate is made and how a disagreement is resolved.

The first fault is the direction of the jump. The comparison uses `std::chrono::abs`, so a count that has run ahead is treated like one that has fallen behind. A block of 1024 frames at 48000 Hz lasts about 21.33 ms. If a card runs slightly fast and the count gets 101 ms ahead, the next block is stamped 101 ms earlier than planned. That puts its start about 79.7 ms before the start of the block already delivered. Whoever writes these samples to a movie probably expects times that increase.

The second fault is the estimate itself. Subtracting one block length from the present moment is right only if the thread reads a block as soon as it is complete. If the thread is held up, PortAudio may keep collecting, and the block that is read is then older than the estimate says. The loop mistakes its own delay for a delay in the sound.

A worked case shows how these two faults combine. Let a block start at time T with count and estimate in agreement, and let the next read come 150 ms late, with the 7200 frames of those 150 ms still in PortAudio's buffer. The next block really starts at T + 21.33 ms, but the estimate gives T + 171.33 ms. The difference is 150 ms, so the loop moves the anchor and leaves a gap where no sound is missing.

It then reads the waiting blocks almost at once, so the estimate hardly moves while the count grows by 21.33 ms per block. The next four blocks stay within the tolerance, and the last of them is stamped T + 256.67 ms. For the fifth, the count says T + 278 ms and the estimate still about T + 171.33 ms, which is roughly 106.67 ms apart. The anchor moves again, this time backwards, and the stamp lands about 85 ms before the previous one. One harmless delay has produced a false gap and a step back.

The third fault concerns `paInputOverflowed`. The loop rightly goes on, because the buffer is still filled, but it does nothing with the knowledge that input was lost. If 40 ms are lost, the count is 40 ms early from then on. Since 40 ms is within the tolerance, the sound stays early against the picture until further drift happens to exceed 100 ms.

I want the counting and the correction in one small class, `MicrophoneClock`, in the unnamed namespace. The state is now spread over `anchor`, `anchorFrames`, `anchored` and `blockLength`, and the rules would become harder to follow with a further variable for pending corrections in the loop. With the class, `run` only reports what it measured and takes the next block's time. The class is local to this source, so nothing that other code includes has to change.

For the estimate I ask `Pa_GetStreamReadAvailable` how many frames are still waiting and subtract their length along with that of the block. In the case above, the read at T + 192.67 ms is reduced by 21.33 ms for the block and by 150 ms for the backlog, which gives T + 21.33 ms. That equals the count, so nothing is corrected and the waiting blocks keep their even spacing. The function returns a negative value for an error, which I treat as an empty backlog, and the estimate is then the same as the present one.

A count that is behind by more than the tolerance still jumps forward to the measured time. That leaves a gap, which is a fair description when the sound really came later. A reported overflow lowers the threshold to zero for that block, so any positive lateness is taken over at once, and the 40 ms loss shows up at the block that reports it. I take it over only when the measurement lies later than the count, because lost input can never be a reason to go back.

A count that is ahead by more than the tolerance is brought back gradually. The excess is remembered in `surplus_`, and each block moves the anchor back by at most one eighth of a block's length. For the 101 ms example that is about 2.67 ms per block, so the next block starts about 18.67 ms after the previous one instead of 79.7 ms before it. The excess is gone after 38 blocks, which is roughly 0.8 s. Since a step is always smaller than a block, the start times keep increasing. Successive blocks overlap slightly during this period, which is much milder than the present step back.

I considered following the measured time a little on every block, with no tolerance at all. That would disturb the even spacing with the thread's scheduling jitter even when nothing is wrong, and a consumer may depend on that spacing. Simply refusing to go back is also not enough: holding the time at the last stamp would give several blocks the same start. Dropping samples from a fast card would damage the sound itself. Keeping the tolerance and shortening only the steps after it is exceeded changes the least.

Some edge cases need care. If the measurement exceeds the tolerance again while a correction is under way, `surplus_` takes the newer value rather than adding to it, so the same error is not counted twice. A forward jump clears it, since the old excess means nothing after a new anchor. The first block of a real stream has nothing to be compared with and sets the anchor, now with the backlog taken into account, so its time can be earlier than today's if frames were already waiting.

Fake microphones must not change. Their clock is anchored at `started` and never corrected, so a block's time is still the start plus the counted frames times 1000000000 divided by `rate_`, with the same integer rounding. I keep the anchor and a frame count rather than adding up block lengths for this reason, because adding truncated lengths would drift by a fraction of a nanosecond per block. `framesDone` then serves only the tone and its pacing, so it advances in the fake branch. The deadline comes out the same: the first block is still due after 1024 frames.

A test with a fake microphone should pin down that consecutive stamps differ by the block's length to within a nanosecond and that the tone has no break. The correction itself needs a real stream, because fakes skip it. There I would check by hand that times increase while the reading thread is delayed, both with the backlog intact and with an overflow reported. The numbers above give the expected results: no shift in the first case, and a single forward step in the second.

@@ -34,6 +34,70 @@
 constexpr double kFakeToneHz = 440.0;
 // How far a microphone's counted block times may drift from the host clock.
 constexpr std::chrono::milliseconds kMicrophoneClockTolerance{100};
+// A count that ran ahead is brought back by at most a block's length divided by this per block.
+constexpr int kMicrophoneCatchUpDivisor = 8;
+
+// Stamps the blocks of one microphone on the host's monotonic clock. Times are counted on from an
+// anchor, so that they stay evenly spaced; a card whose clock wanders from the host's is caught up
+// by moving the anchor. No block starts before the one ahead of it.
+class MicrophoneClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit MicrophoneClock(int rate) : rate_(rate) {}
+
+    // The next block starts at t, whatever was counted before.
+    void anchorAt(TimePoint t) {
+        anchor_ = t;
+        frames_ = 0;
+        surplus_ = std::chrono::nanoseconds::zero();
+        anchored_ = true;
+    }
+
+    // Calculated in 64 bits because the product exceeds 32: 480 frames at 48000 Hz would give
+    // 480 * 1000000000 / 48000 = 10000000 ns, or 10 ms.
+    std::chrono::nanoseconds lengthOf(int64_t frames) const {
+        return std::chrono::nanoseconds(frames * 1000000000 / rate_);
+    }
+
+    // Compares the count with the measured start of the next block. inputLost says that frames
+    // went missing ahead of it, so that even a small delay is real.
+    void correct(TimePoint captured, bool inputLost) {
+        if (!anchored_) {
+            anchorAt(captured);
+            return;
+        }
+        const std::chrono::nanoseconds late = captured - next();
+        // Sound that came later than counted leaves a gap in the times.
+        if (late > kMicrophoneClockTolerance || (inputLost && late > std::chrono::nanoseconds::zero())) {
+            anchorAt(captured);
+            return;
+        }
+        // A count that is ahead cannot jump back over blocks already stamped, so the next blocks
+        // follow each other a little faster until the surplus is used up.
+        if (late < -kMicrophoneClockTolerance) surplus_ = -late;
+        const auto step = std::min<std::chrono::nanoseconds>(
+            surplus_, lengthOf(kFakeMicrophoneBlockFrames) / kMicrophoneCatchUpDivisor);
+        anchor_ -= step;
+        surplus_ -= step;
+    }
+
+    // The start of a block of this many frames; the count moves on to the block after it.
+    TimePoint take(int frames) {
+        const TimePoint start = next();
+        frames_ += frames;
+        return start;
+    }
+
+private:
+    TimePoint next() const { return anchor_ + lengthOf(frames_); }
+
+    const int rate_;
+    TimePoint anchor_;
+    int64_t frames_ = 0;  // since the anchor
+    std::chrono::nanoseconds surplus_{0};  // how far the count still has to come back
+    bool anchored_ = false;
+};
 
 }  // namespace
 
@@ -329,19 +393,13 @@
 private:
     void run() {
         setCurrentThreadName("CaptureMicrophone");
+        // Frames of the fake tone made so far; a real stream is counted by blockClock alone.
         int64_t framesDone = 0;
         const auto started = std::chrono::steady_clock::now();
-        // Calculated in 64 bits because the product exceeds 32: a block of 480 frames at 48000 Hz
-        // would give 480 * 1000000000 / 48000 = 10000000 ns, or 10 ms.
-        const auto blockLength = std::chrono::nanoseconds(int64_t(kFakeMicrophoneBlockFrames) * 1000000000 / rate_);
-        // Blocks are stamped on the host's monotonic clock, counted on from
-        // the first block's capture so that their times stay evenly spaced;
-        // a card whose clock wanders from the host's is caught up.
-        std::chrono::steady_clock::time_point anchor = started;
-        int64_t anchorFrames = 0;
-        // A fake counts from the thread's start. A real stream takes its anchor from the first
-        // block that is read.
-        bool anchored = !stream_;
+        MicrophoneClock blockClock(rate_);
+        // A fake counts from the thread's start and is never corrected. A real stream takes its
+        // anchor from the first block that is read.
+        if (!stream_) blockClock.anchorAt(started);
         while (running_) {
             auto sample = std::make_shared<SampleBuffer>();
             sample->mediaType = MediaType::Audio;
@@ -351,7 +409,7 @@
             if (stream_) {
                 const PaError err = Pa_ReadStream(stream_, sample->samples.data(), kFakeMicrophoneBlockFrames);
                 // An overflow means that input was lost before this read, but the buffer is still
-                // filled, so recording goes on.
+                // filled, so recording goes on; the clock hears of the loss below.
                 if (err != paNoError && err != paInputOverflowed) {
                     if (!running_) break;
                     SysLogf("<* capture: microphone read failed (%s) *>", Pa_GetErrorText(err));
@@ -363,6 +421,14 @@
                     }).detach();
                     break;
                 }
+                // The block was complete when the read returned, and whatever the library still
+                // holds was captured after it. Both lie between the block's first frame and now,
+                // so a read that merely comes late does not pass for late sound. A negative count
+                // reports an error and is taken as no backlog.
+                const auto now = std::chrono::steady_clock::now();
+                const int64_t backlog = std::max<int64_t>(Pa_GetStreamReadAvailable(stream_), 0);
+                blockClock.correct(now - blockClock.lengthOf(kFakeMicrophoneBlockFrames + backlog),
+                                   err == paInputOverflowed);
             } else {
                 // A fake that a test unplugged goes away like a card that is pulled.
                 if (!device_->isConnected()) {
@@ -383,28 +449,14 @@
                 }
                 // The deadline is worked out from the start and the total frame count, so a late
                 // wake-up is made up in the next block and does not add up.
-                const auto due = started + std::chrono::microseconds(
-                                               (framesDone + kFakeMicrophoneBlockFrames) * 1000000 / rate_);
+                framesDone += kFakeMicrophoneBlockFrames;
+                const auto due = started + std::chrono::microseconds(framesDone * 1000000 / rate_);
                 std::this_thread::sleep_until(due);
                 if (!running_) break;
             }
-            // The read returns when the block is complete, so its first frame lies about one block
-            // length back.
-            const auto captured = std::chrono::steady_clock::now() - blockLength;
-            auto counted = anchor + std::chrono::nanoseconds((framesDone - anchorFrames) * 1000000000 / rate_);
-            // At 48000 Hz, 48000 frames after the anchor, counted is the anchor plus 1 s. A block
-            // captured at 1.05 s keeps the counted time; one at 1.15 s is 150 ms off, beyond the
-            // tolerance of 100 ms, and becomes the new anchor. Fakes have no stream and keep their
-            // first anchor.
-            if (!anchored || (stream_ && std::chrono::abs(captured - counted) > kMicrophoneClockTolerance)) {
-                anchor = counted = captured;
-                anchorFrames = framesDone;
-                anchored = true;
-            }
-            sample->presentationTimeStamp = hostTimeOf(counted);
+            sample->presentationTimeStamp = hostTimeOf(blockClock.take(kFakeMicrophoneBlockFrames));
             sample->decodeTimeStamp = sample->presentationTimeStamp;
             sample->duration = MediaTime::make(kFakeMicrophoneBlockFrames, rate_);
-            framesDone += kFakeMicrophoneBlockFrames;
             if (auto s = session_.lock()) s->audioSamples(sample);
         }
     }
